The two wait tests each carry their own version of the same check: one writes out 989 and 4945 ms by hand, the other computes the expected time. State the tick-to-millisecond rule once for both tests, keeping every tolerance as tight as it is, so they cannot drift apart.

Both wait tests ask the same question: does `WaitSeconds` take n times 18 ticks, give or take some slack? `WaitsWholeSecondsOf18Ticks` answers it with the literals 989 and 4945 and a separate pair of comparisons for each wait. `AWaitRunningOverMidnightEnds` computes the expectation from `c.n * 18 * 1000 / 18.2` and then makes the same two comparisons. If the length of a wait ever changes, the formula and the literals both have to be corrected, and nothing connects them.

I move the computation and the two comparisons into an `expectWait` helper in the fixture, next to `timedWait`, which it calls. The slack has to be a parameter, because the first test allows 55 ms and the midnight test 110 ms. Using one value for both would either loosen the first test or tighten the second. I keep the strict `EXPECT_GT` and `EXPECT_LT` rather than `EXPECT_NEAR`, since `EXPECT_NEAR` also accepts a difference equal to the tolerance and would loosen the bounds slightly.

The limits come out the same. For n = 1 the formula gives 18000 / 18.2, about 989.01, which the cast cuts to 989. The wait must therefore lie strictly between 934 and 1044 ms, as it must with the literals. For n = 5 it gives 90000 / 18.2, about 4945.05, cut to 4945, so the limits stay at 4890 and 5000. The midnight case at 23:59:59 with n = 3 still expects 2967 ms within 110. The zero and negative waits keep their exact comparisons with 0, because they return at once and need no tolerance.

Failure messages need some care, because a failed comparison now reports a line inside the helper. The helper therefore prints n, which tells the 1-second wait from the 5-second one. The midnight loop adds a `SCOPED_TRACE` with the hour and second that its messages carry today, so a failing case can still be identified. These are tests themselves, so they need no further test, and `WaitSeconds` is not touched.

@@ -27,6 +27,14 @@
     // holds for waits shorter than a day.
     return (pc.millisecondsOfDay() - before + DayMs) % DayMs;
   }
+  // Expects a wait of n times 18 ticks, off by less than slack milliseconds either way.
+  void expectWait(int16_t n, int64_t slack) {
+    // Ticks times 1000 over 18.2 give milliseconds: 3 seconds are 54 ticks or 2967 ms.
+    const auto expected = static_cast<int64_t>(n * 18 * 1000 / 18.2);
+    const int64_t took = timedWait(n);
+    EXPECT_GT(took, expected - slack) << "wait " << n;
+    EXPECT_LT(took, expected + slack) << "wait " << n;
+  }
 };
 
 TEST_F(WaitSecondsTest, WaitsWholeSecondsOf18Ticks) {
@@ -34,12 +42,8 @@
   EXPECT_EQ(timedWait(0), 0) << "0 returns at once";
   EXPECT_EQ(timedWait(-3), 0);
   // 18 ticks at 18.2 a second are 989 ms; one tick of slack either way.
-  const int64_t one = timedWait(1);
-  EXPECT_GT(one, 989 - 55);
-  EXPECT_LT(one, 989 + 55);
-  const int64_t five = timedWait(5);
-  EXPECT_GT(five, 4945 - 55);
-  EXPECT_LT(five, 4945 + 55);
+  expectWait(1, 55);
+  expectWait(5, 55);
 }
 
 TEST_F(WaitSecondsTest, AWaitRunningOverMidnightEnds) {
@@ -49,13 +53,9 @@
   };
   for (const Case& c : {Case{23, 59, 59, 1}, Case{23, 59, 59, 3}, Case{23, 59, 58, 10}, Case{0, 0, 0, 1}}) {
     pc.setClock(c.hour, c.minute, c.second);
-    // The product is a whole number of ticks times 1000, and dividing by 18.2 turns it into
-    // milliseconds: 3 seconds are 54 ticks or 2967 ms. The slack below is two ticks of about 55
-    // ms.
-    const auto expected = static_cast<int64_t>(c.n * 18 * 1000 / 18.2);
-    const int64_t took = timedWait(c.n);
-    EXPECT_GT(took, expected - 110) << c.hour << ":" << c.second << " wait " << c.n;
-    EXPECT_LT(took, expected + 110) << c.hour << ":" << c.second << " wait " << c.n;
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.second);
+    // The slack is two ticks of about 55 ms.
+    expectWait(c.n, 110);
   }
 }
 
